The test for bad PNG files corrupts and truncates a good file at bare byte positions, and the arithmetic behind them lives in comments that nothing checks. A reader has to redo the sums to see what each broken file lacks, and a number can drift from its comment. Make the code itself say which part of the file is damaged, while every case keeps its present bytes and expectation.

BadFilesGiveNull builds one good 2 x 2 RGB file and derives several broken ones from it. The derivations rest on literals: 14 and 7 for the scanline bytes, 29 for the header's CRC, 8 for the signature and 20 for the cut in the image data. Comments explain 14, 7, 29 and 20 in prose, and the 7 is used well below the comment that explains it. The compiler checks none of that prose, so a changed number can leave its comment false without anything failing.

That matters more here than in most tests, because every case expects only null. If an offset were slightly wrong, the decoder would probably still reject the file, but for a different reason than the case name claims. For example, a byte flipped at offset 28 would alter the last header byte instead of the CRC. The test would most likely stay green, so the offsets need to be easy to verify by reading.

I want to name the sizes of the PNG parts once, as local constants, and compute the positions from them. The header's CRC offset becomes signature, length, type and header data, which is 8 + 4 + 4 + 13 = 29, the same byte as today. An IEND chunk has no data, so its size is length, type and CRC, which is 12. The cut then drops 12 + 4 + 4 = 20 bytes, again as today. The last 4 in that sum is an arbitrary amount of IDAT data, not a format size, so it stays a literal with a short comment beside the case.

For the pixel data I prefer two named vectors, oneRow and twoRows. A row is a filter byte plus two 3-byte pixels, 7 bytes, and twoRows is sized from oneRow, giving 14. The "rows missing" case then passes oneRow where it passes seven zeros now, and the good file gets twoRows, so the relation between the two is plain at both uses. I considered locating the chunks by walking their length fields, but that puts a small parser in the test, which would itself need checking. The constants could also sit beside BuildPng in the fixture header, but only this test needs them so far, so I keep them local.

The constants are plain int, like the literals they replace, so the iterator arithmetic and the index into badCrc work as before. I put the sum for the cut in parentheses so that it reads as one length taken off the end. No case changes its name, its bytes or its expected result, and the decoder is not involved, so no further test is needed. What has to be checked is that the computed values equal the old ones: 29 for the CRC, 20 for the cut, 8 for the signature, and 7 and 14 for the rows.

@@ -60,25 +60,34 @@
 }
 
 TEST(PngTest, BadFilesGiveNull) {
-  // Two rows of one filter byte and two 3-byte pixels: 2 * (1 + 2 * 3) = 14. The "rows missing"
-  // case passes 7 bytes, a single row.
-  const std::vector<std::uint8_t> good = BuildPng(2, 2, 8, 2, std::vector<std::uint8_t>(14, 0));
+  // Sizes in bytes of a PNG's parts. A chunk is its length, its type, its data and its CRC.
+  constexpr int kSignatureSize = 8;
+  constexpr int kLengthSize = 4;
+  constexpr int kTypeSize = 4;
+  constexpr int kCrcSize = 4;
+  constexpr int kHeaderDataSize = 13;
+  constexpr int kEndChunkSize = kLengthSize + kTypeSize + kCrcSize;  // IEND has no data
+  // The header is the first chunk, right after the signature.
+  constexpr int kHeaderCrcOffset = kSignatureSize + kLengthSize + kTypeSize + kHeaderDataSize;
+
+  // A row of the 2 x 2 RGB image: one filter byte and two 3-byte pixels.
+  const std::vector<std::uint8_t> oneRow(1 + 2 * 3, 0);
+  const std::vector<std::uint8_t> twoRows(2 * oneRow.size(), 0);
+  const std::vector<std::uint8_t> good = BuildPng(2, 2, 8, 2, twoRows);
   std::vector<std::uint8_t> badCrc = good;
-  // The CRC starts at offset 29, after 8 signature, 4 length, 4 type and 13 header bytes.
-  badCrc[29] ^= 0xFF;  // inside the header's CRC
+  badCrc[kHeaderCrcOffset] ^= 0xFF;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
   };
-  // Cutting 20 bytes removes the 12-byte IEND chunk, the 4-byte CRC of IDAT and the last 4 bytes
-  // of its data.
   const Case cases[] = {
       {"empty", {}},
       {"not a png", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
-      {"signature only", {good.begin(), good.begin() + 8}},
-      {"cut in the image data", {good.begin(), good.end() - 20}},
+      {"signature only", {good.begin(), good.begin() + kSignatureSize}},
+      // Drops the IEND chunk, the CRC of IDAT and the last 4 bytes of its data.
+      {"cut in the image data", {good.begin(), good.end() - (kEndChunkSize + kCrcSize + 4)}},
       {"bad header crc", badCrc},
-      {"rows missing", BuildPng(2, 2, 8, 2, std::vector<std::uint8_t>(7, 0))},
+      {"rows missing", BuildPng(2, 2, 8, 2, oneRow)},
       {"too wide", BuildPng(20000, 1, 1, 0, {0, 0})},
       {"too many pixels", BuildPng(5000, 5000, 1, 0, {0, 0})},
       {"palette index without palette", BuildPng(1, 1, 8, 3, {0, 0})},
